A curve on the whole `scale` refuses keys that hold a single number, so a simple pulse must repeat the same value three times in every key. Let one number in such a key mean an even scale on x, y and z, so that clips are shorter to author.

`parseProperty()` gives a property without an element letter a `count` of 3 unless it is `active` or a component field, so a plain `scale` curve expects three values per key. The loop in `prepare()` then compares `k.value.count` with `c.count` and throws when they differ. For scale this is needlessly strict, because a single number has an obvious meaning there: the same factor on all three axes. With keys of 1 and 1.5, the present lines stop at the first key with "every key needs 3 values". The author has to write [1, 1, 1] and [1.5, 1.5, 1.5] instead.

I widen such keys in `prepare()`, after the property is parsed and before the widths are checked. The same two keys then hold (1, 1, 1) and (1.5, 1.5, 1.5) with a `count` of 3, which is the form a fully written curve already has. Keeping `count` at 1 and repeating the value during sampling would push the special case into whatever reads the curve, and the code that writes the transform would probably need to know about it too. Widening while the JSON is read does not fit either, because a key value alone does not say which property it belongs to. I leave position and euler strict, since one number for all three axes is rarely what an author means there and is more likely a mistake.

The step applies to each key separately, so a curve may mix 1 with [2, 1, 1]. A `scale.x` curve has a `count` of 1 and is left alone. A bool also has one value, so I skip it explicitly, and `true` on a whole scale is still refused by the width check. A key with two numbers is refused as before. Running `prepare()` again is harmless, because a widened key no longer has a `count` of 1. One visible effect is that the keys themselves change, so a clip written back to JSON probably shows three numbers where the author gave one.

A test should build a `scale` curve with keys 1 and 1.5 and expect three equal values at both ends. It should also cover a curve that mixes both forms, check that `scale.x` keeps a `count` of 1, and confirm that a bool key on `scale` and a single number on `position` still throw `DataError`.

@@ -148,6 +148,20 @@
     }
 }
 
+// A key of a whole scale curve may be one number, meaning the same scale on every axis: 1.5 becomes
+// [1.5, 1.5, 1.5]. "scale.x" has count 1 and is left alone. A bool is not widened, so the width
+// check in prepare() still refuses it.
+void widenUniformScale(AnimationCurve& c) {
+    if (c.channel != AnimChannel::Scale || c.count != 3) return;
+    for (auto& k : c.keys) {
+        AnimValue& a = k.value;
+        if (a.isBool || a.count != 1) continue;
+        a.v[1] = a.v[0];
+        a.v[2] = a.v[0];
+        a.count = 3;
+    }
+}
+
 } // namespace
 
 // Works in place. If it throws, curves already visited stay parsed and sorted, but length and
@@ -171,6 +185,9 @@
         // A whole component field takes its width from the earliest key, and the loop below holds
         // the other keys to it.
         if (c.count == 0) c.count = width;
+        // Before the width check, which then sees three values. A second pass finds nothing left to
+        // widen.
+        widenUniformScale(c);
         for (const auto& k : c.keys) {
             if (!std::isfinite(k.t) || k.t < 0) throw DataError(where + "key times must be numbers of 0 or more");
             if (k.value.count != c.count)
